The Student t functions go wrong when t squared is tiny next to the degrees of freedom. With 1e17 degrees of freedom, the two-sided p-value of t = 2 comes out as 1. With infinite degrees of freedom, p-values are NaN and the 0.975 quantile is 0, where both should be the normal distribution's. With ordinary degrees of freedom, a t near zero is treated as exactly zero, and quantiles for p very close to 0.5 can be several times too large. Please make these cases accurate, since wrong answers here look plausible. Elsewhere, results may differ only by rounding.

The common cause is the argument that StudentTTwoSidedP hands to RegularizedBeta, which is df / (df + t * t). When t * t is smaller than about half the spacing of doubles around df, the sum rounds back to df and the quotient is exactly 1. RegularizedBeta then returns 1 from its x >= 1 check, so t has vanished. Even before that point the damage is large, because the function works with 1 - x and log1p(-x), and an x close to 1 keeps only a few correct digits of that difference.

Two examples show both ends. For t = 2 and df = 1e17, neighbouring doubles are 16 apart, so df + 4 is still 1e17 and the p-value is 1; it should be about 0.0455. For t = 1e-8 and df = 1, the sum 1 + 1e-16 rounds to 1, so StudentTCdf gives exactly 0.5. The correct value is 0.5 plus about 3.18e-9, which a double can represent easily.

Infinite df passes the df > 0 check and then produces infinity divided by infinity, which is NaN. StudentTQuantile turns that into something worse than NaN. Every comparison upperTail(mid) > tail is false, so the bisection keeps moving high down and ends at 0. A caller asking for the 0.975 quantile in the normal limit gets a confidence interval of zero width, with nothing to indicate an error.

For ordinary df, the cure is to compute the complement directly as t2 / (df + t2) and pass both x and y to RegularizedBeta. The quotient y has full relative accuracy even when x has rounded to 1, so the check for a result of 1 has to look at y instead of x. I also take log(x) as log1p(-y) when x is above one half, because that term is multiplied by a and a can be large. The check x <= 0 must stay first: if t * t overflows, x is 0 while y is infinity divided by infinity, and the early return keeps that NaN out of the calculation.

An accurate y is not enough for very large df. The factor front subtracts lgamma(a) from lgamma(a + b), and at df = 1e7 each of these is around 7.2e7, where doubles are about 1.5e-8 apart. That rounding error goes straight into the exponent and becomes a relative error of similar size in the p-value, and it grows with df. Tuning the beta route would not remove this cancellation, so above some df I want a different formula.

The t distribution approaches the normal there, but plain erfc of t is too crude at df = 1e5, since the difference shrinks only as 1 / df. A better normal deviate starts from z2 = (df - 0.5) * log1p(t2 / df) and multiplies its square root by 1 + (z2 + 3) / (48 * a * a), with a = df - 0.5. Expanding this against the known series for the t quantile, the 1 / df and 1 / df² terms cancel, and the remaining error should fall as df to the power -4. The logarithm also keeps it usable far into the tails. I switch at 1e5, where the lgamma values are near 4.9e5 and the beta route is already limited to roughly ten digits, while the approximation error is negligible for ordinary t.

Infinity needs separate treatment, because a * log1p(0) would again be NaN. From 1e30 degrees of freedom upwards I use |t| itself as the normal deviate. The relative difference in the tail is about t to the fourth over 4 * df, and erfc underflows before t reaches 40, so nothing measurable is lost. This one condition covers both huge finite values and infinity.

The quantile has a further problem near the middle. For p = 0.5 + 1e-9 and df = 1 the answer is about 3.14e-9, but today the tail stays at exactly 0.5 until t is near 1.05e-8, and the bisection settles there, more than three times too high. With an accurate y the tail would move, yet it would still be 1 minus something tiny, so its rounding would limit the digits. I therefore keep a probability together with its complement and, when p is within 0.25 of one half, compare the central part with |p - 0.5|, which is computed exactly in that range. Further out, the comparison with the tail stays as it is.

The signatures stay the same. The confidence intervals in the program use p = 0.975, so they still take the tail comparison. Their results can differ in the last digits, and above 1e5 degrees of freedom they can move by about the rounding error described above. The NaN results for a NaN t, a non-positive df or a p outside the open interval are unaffected, and an infinite t still gives a p-value of 0.

Tests should pin down the p-value near 0.0455 for t = 2 at df = 1e17 and the quantile near 1.959964 at infinite df. For df = 1 the closed form 1/2 + atan(t) / pi gives a reference for t = 1e-8, and tan(pi * 1e-9) gives one for the quantile near one half. I would also compare p-values just below and just above df = 1e5, because a mistake in the correction term would probably appear there as a jump.

@@ -2,9 +2,22 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace orvix::stats {
 namespace {
+
+// Above this many degrees of freedom the beta function loses more digits to rounding than the
+// corrected normal approximation does to its own error.
+constexpr double kManyDf = 1e5;
+// From here on, infinity included, the t and the normal distribution are the same in a double.
+constexpr double kNormalDf = 1e30;
+
+// A probability and its complement: when one is tiny, it cannot be recovered from the other.
+struct Split {
+    double P;
+    double Complement;
+};
 
 // The continued fraction of the regularized incomplete beta function, evaluated by the modified
 // Lentz method; converges quickly for x < (a + 1) / (a + b + 2).
@@ -41,14 +54,36 @@
     return h;
 }
 
-// I_x(a, b), the regularized incomplete beta function, 0 <= x <= 1.
-double RegularizedBeta(double a, double b, double x) {
-    if (x <= 0) return 0;
-    if (x >= 1) return 1;
+// I_x(a, b), the regularized incomplete beta function, 0 <= x <= 1, and its complement. The
+// caller passes y = 1 - x too, as the subtraction leaves few correct digits for x close to 1.
+Split RegularizedBeta(double a, double b, double x, double y) {
+    if (x <= 0) return {0, 1};
+    if (y <= 0) return {1, 0};
+    const double logX = x > 0.5 ? std::log1p(-y) : std::log(x);
     const double front = std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) +
-                                  a * std::log(x) + b * std::log1p(-x));
-    if (x < (a + 1) / (a + b + 2)) return front * BetaFraction(a, b, x) / a;
-    return 1 - front * BetaFraction(b, a, 1 - x) / b;
+                                  a * logX + b * std::log(y));
+    if (x < (a + 1) / (a + b + 2)) {
+        const double lower = front * BetaFraction(a, b, x) / a;
+        return {lower, 1 - lower};
+    }
+    const double upper = front * BetaFraction(b, a, y) / b;
+    return {1 - upper, upper};
+}
+
+// P(|T| >= |t|) and P(|T| < |t|) for finite t and df > 0.
+Split SplitAt(double t, double df) {
+    const double t2 = t * t;
+    // P(|T| >= |t|) = I_{df / (df + t^2)}(df / 2, 1 / 2)
+    if (df <= kManyDf) return RegularizedBeta(df / 2, 0.5, df / (df + t2), t2 / (df + t2));
+    double z = std::fabs(t);
+    if (df < kNormalDf) {
+        // The normal deviate with the same tail, up to an error of the order of df^-4.
+        const double a = df - 0.5;
+        const double z2 = a * std::log1p(t2 / df);
+        z = std::sqrt(z2) * (1 + (z2 + 3) / (48 * a * a));
+    }
+    z /= std::numbers::sqrt2;
+    return {std::erfc(z), std::erf(z)};
 }
 
 }  // namespace
@@ -56,8 +91,7 @@
 double StudentTTwoSidedP(double t, double df) {
     if (std::isnan(t) || !(df > 0)) return std::numeric_limits<double>::quiet_NaN();
     if (std::isinf(t)) return 0;
-    // P(|T| >= |t|) = I_{df / (df + t^2)}(df / 2, 1 / 2)
-    return RegularizedBeta(df / 2, 0.5, df / (df + t * t));
+    return SplitAt(t, df).P;
 }
 
 double StudentTCdf(double t, double df) {
@@ -68,12 +102,17 @@
 double StudentTQuantile(double p, double df) {
     if (!(p > 0 && p < 1) || !(df > 0)) return std::numeric_limits<double>::quiet_NaN();
     if (p == 0.5) return 0;
-    // Symmetry: find the positive t whose upper tail is min(p, 1 - p).
+    // Symmetry: find the positive t whose upper tail is min(p, 1 - p). For p near 1/2 compare
+    // P(0 <= T < t) with the distance from 1/2 instead, which keeps the digits of a small t.
     const double tail = p > 0.5 ? 1 - p : p;
-    auto upperTail = [df](double t) { return StudentTTwoSidedP(t, df) / 2; };
+    const double offset = std::fabs(p - 0.5);
+    auto tooSmall = [=](double t) {
+        const Split split = SplitAt(t, df);
+        return offset < 0.25 ? split.Complement / 2 < offset : split.P / 2 > tail;
+    };
     double low = 0;
     double high = 1;
-    while (upperTail(high) > tail && high < 1e300) {
+    while (tooSmall(high) && high < 1e300) {
         low = high;
         high *= 2;
     }
@@ -81,7 +120,7 @@
     for (int i = 0; i < 2000 && low < high; ++i) {
         const double mid = low + (high - low) / 2;
         if (mid <= low || mid >= high) break;
-        if (upperTail(mid) > tail)
+        if (tooSmall(mid))
             low = mid;
         else
             high = mid;
